When a form is submitted with values that break their fields' rules, the error says only "Field value validation error". The user can't tell which field to correct or what is wrong with it. The error should keep that opening, then name each failing field by its title, or by its id if it has no title, with the rule it breaks. Several failing fields should appear together.

For a submitting button, getQuery goes through mFields, quotes the one search value that needs quoting, and passes each value to CMEdit::validate. An empty result writes the fixed text "Field value validation error" and returns an empty TarnUrl at once. At that point the loop still holds the node, with its title, id and edit rules, but none of this reaches the text. Because the loop also stops at the first failure, any later field with a bad value goes unmentioned.

CMEdit already has what is missing. CMEdit::violation takes the value and the edit, and returns the broken rule phrased about the field, for example "needs a value", or an empty text when the value keeps all the rules. By its description it judges by the same rules as validate, and getQuery uses the result of validate only to see whether it is empty. I therefore let violation make the decision as well as supply the wording. Calling both would check the rules twice and leave open what to print if they ever disagreed.

A small helper beside quotedQueryField builds the text for one field: the title, or the id when the title is empty, followed by the rule. CMUINode has a displayName for a similar purpose, but it is protected, so the form can't call it. The helper never includes the value itself, which matters because a value may be a password. Returning at the first failure would be simpler, but a user with two empty fields would then need two attempts to learn about both. I collect the failures instead and decide after the loop.

Take two text fields titled "First name" and "City", both with a minimum length of 1 and both holding an empty string. Today the error is "Field value validation error" and the URL is empty. With the new code the URL is still empty, and the error becomes "Field value validation error: First name needs a value; City needs a value", assuming violation words this case as its description suggests. If only "City" is empty, only "City" is named. If both are filled in, both values go into the query and error is not touched.

Callers pass a QString for the error and receive the URL, so the signature stays as it is. The old wording remains as the start of the text, but code that compares the whole text for equality would notice the difference, and that still has to be checked. The quoted search value is still judged with its quotes, so an empty one counts as two characters, as it does now. A test should pin one failing field, two failing fields in form order, a field without a title, and an untouched error on success.

@@ -27,6 +27,18 @@
 
 // The one field the cloud wants quoted: a search query of one service.
 QString const quotedQueryField = QStringLiteral("airable://qobuz/field/q");
+
+// What is wrong with a field's value, said to the user: the field's title, or its id when it has
+// no title, followed by the rule the value breaks. Empty when the value keeps the field's rules.
+// The value itself is never part of the text, since it may be a password.
+QString fieldProblem(CMValueNode const& node, TarnValue const& value)
+{
+    QString const brokenRule = CMEdit::violation(value, node.edit());
+    if (brokenRule.isEmpty())
+        return QString();
+    QString const title = node.title().toString();
+    return (title.isEmpty() ? node.id() : title) + QLatin1Char(' ') + brokenRule;
+}
 
 } // namespace
 
@@ -172,19 +184,25 @@
         return url;
 
     url.setQueryItems(queryItems());
+    QStringList problems;
     for (auto const& node : mFields) {
         TarnValue value = node->value();
         // Only the value sent to the cloud gets quoted; the node keeps what the user typed.
         if (node->id() == quotedQueryField)
             value.setString_(QLatin1Char('"') + value.string_() + QLatin1Char('"'));
-        // An empty result from validate counts as a failure, and the first failing field voids the
-        // whole query.
-        if (CMEdit::validate(TarnValue(), value, node->edit(), CMPath()).isEmpty()) {
-            *error = QStringLiteral("Field value validation error");
-            return TarnUrl();
+        // One failing field voids the whole query, but the fields after it are still checked, so
+        // that the error names all the user has to correct.
+        QString const problem = fieldProblem(*node, value);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
         }
         // Each field is sent under its id, shortened as in combineIdToQueryId.
         url.addQueryItem(combineIdToQueryId(node->id()), value.string_());
     }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("Field value validation error: ") + problems.join(QStringLiteral("; "));
+        return TarnUrl();
+    }
     return url;
 }
